When loading a material library fails partway, the materials whose records were already read stay in the environment's library, and the caller still gets the error. Trying again then adds those materials a second time, and a later save writes the leftovers to disk. A failed load should leave the environment's materials exactly as they were. This also covers a running First/Next iteration over them, which a failed load of a library or of a single material record currently disturbs. Successful loads must keep adding the same materials in the same order, and the errors raised must stay the same.

load_mat_lib reads its n records in a loop, and each pass calls LoadInto with the environment's own materials. LoadInto appends a new material to that library first and then reads the record into it. If the read throws, the catch block removes that one material, deletes it and rethrows. So the cleanup covers exactly one record, although the operation the caller asked for is the whole file.

The materials from earlier passes are what goes wrong. When the fourth record throws, the first three are already complete members of materials, and nothing in load_mat_lib takes them out. The check after the loop has the same problem in a stronger form. If std::ferror reports an error there, the function throws ": Read error." after all n materials have been added, so the caller is told the load failed while the library holds its complete result.

The check of n against room does not prevent this. It refuses a count that the file size cannot hold, before any material is made, so an ordinary truncated file is caught early. What remains is a read that fails although the size looked right, for instance because of a disk error or because the file shrinks after it was opened. Running out of memory while a material is created also remains, since NameLib::add raises ErrorMem in that case. These failures are rare, but the failed reads among them are exactly the ones the existing catch block is written for.

Take a library that holds 2 materials and a file with 5 records. The header is 14 bytes and a record is 224, so the file is 1134 bytes, room is 5 and the count passes. If the fourth record cannot be read, the present code throws with 5 materials in the library: the 2 old ones and 3 from the file. If the user tries again and the read succeeds, the library holds 10 materials where 7 are expected. Because save_mat_lib writes every material in the library, saving after the failure would also make the 3 leftovers permanent.

There is a smaller side effect in the same place. NameLib keeps one running iteration in cursor, and NameLib::remove sets cursor to the element after the removed one. The half-made material is always at the tail, so its removal leaves cursor empty. A failed load therefore ends whatever First/Next iteration was running over the materials, and this is true of load_material as well, since it goes through the same LoadInto.

One obvious remedy is to remember the materials made so far and call remove on each of them in a catch block. I decide against it for two reasons. NameLib::remove searches from the head every time, so undoing a long load costs a full walk per material. It would also still move cursor, so the library would not really be as it was before the call.

Instead I read into a separate NameLib and touch the environment's library only after everything has succeeded. A small class, PendingMaterials, owns that separate list. Its Load makes a material there and reads the next record into it. Its destructor calls clear, which destroys both the materials and their list elements, so any exception on the way out cleans up without a catch block. The separate library gets the same type name as the environment's, "class KR::Material", so an ErrorMem raised from add still names the same place.

The handover must not be able to fail, otherwise the same problem returns one step later. Calling materials.add for each finished material would allocate a new list element each time and could raise ErrorMem halfway through. The head, tail, prev and next pointers are all public, so MoveTo joins the two lists by relinking them. It allocates nothing and can be noexcept. The elements were created by the same NameLib type, so the environment's library can delete them later as it deletes its own.

MoveTo has a few cases to get right. If nothing is pending, which happens for a file with a count of 0, it returns at once and the library is untouched. If the environment's library is empty, its head has to be set to the first pending element; otherwise the old tail's next points there. Afterwards the pending list's own pointers must be cleared, or the destructor would destroy materials that now belong to the environment. The library's cursor is deliberately left alone, which matches what an append does today.

For load_mat_lib, the order of the last steps matters: the std::ferror check has to come before MoveTo, so that its error also leaves the library unchanged. In the example above, the failure at the fourth record now leaves 2 materials, and a successful second attempt gives 7, with the file's 5 following the old 2 in file order. load_material uses the same class with a single record. It keeps the returned pointer in a variable, because the material itself does not move when the list elements are relinked.

A successful load looks the same to callers. The names passed in are the same, the mask still comes from params[kParamMaterialMask], and load_material still returns the new material, which is then the last one in the library. The errors are also the same, because the exceptions simply pass through. The one cost is that the materials of a large file become part of the library together at the end instead of one by one, and nothing runs in between that would depend on seeing them earlier.

A test should load a file into a library that already has materials and check the count, the order from First to Next and the prev links across the join. The same file should also be loaded into an empty library, and a file with a count of 0 should add nothing. The failure case needs a read that fails after the size check, which probably requires a replaced read function in the test program. It should then check that the count, the order and a running iteration are as they were before the call. All of these tests need a current OpenGL context, because every Material takes a display list.

@@ -1,5 +1,6 @@
 // The environment's material files: the material library ("ML01") with every material of the
-// library, and a single bare material record.
+// library, and a single bare material record. A load that fails leaves the environment's
+// materials as they were.
 
 #include <cstdio>
 #include <cstring>
@@ -30,19 +31,40 @@
     return handle;
 }
 
-// Adds a material and loads the next record into it; a material whose record cannot be
-// read is taken out again rather than left half made.
-Material* LoadInto(NameLib<Material>& materials, const char* name, std::FILE* file, int mask) {
-    Material* material = materials.add(name);
-    try {
+// The materials of a load that is still running. They stay out of the environment's library
+// until the whole load has succeeded; those never handed over are destroyed with this object.
+class PendingMaterials {
+  public:
+    PendingMaterials() = default;
+    ~PendingMaterials() { pending.clear(); }
+    PendingMaterials(const PendingMaterials&) = delete;
+    PendingMaterials& operator=(const PendingMaterials&) = delete;
+
+    // Makes one more material and loads the next record into it.
+    Material* Load(const char* name, std::FILE* file, int mask) {
+        Material* material = pending.add(name);
         material->load(file, mask);
-    } catch (...) {
-        materials.remove(material);
-        delete material;
-        throw;
+        return material;
     }
-    return material;
-}
+
+    // Appends the materials to library in the order they were read. The list elements are
+    // relinked, not made anew, so this cannot fail half way; library's cursor stays put.
+    void MoveTo(NameLib<Material>& library) noexcept {
+        if (!pending.head) return;
+        pending.head->prev = library.tail;
+        if (library.tail)
+            library.tail->next = pending.head;
+        else
+            library.head = pending.head;
+        library.tail = pending.tail;
+        // The elements and their materials belong to library now.
+        pending.head = pending.tail = pending.cursor = nullptr;
+    }
+
+  private:
+    // Named like the environment's library, so that errors name the same place.
+    NameLib<Material> pending{"class KR::Material"};
+};
 
 }  // namespace
 
@@ -50,7 +72,11 @@
     uint64_t size = 0;
     FileHandle handle = OpenForReading(file, size);
     if (!handle) throw ErrorFile("KR::Environment::load_material", "", file ? file : "");
-    return LoadInto(materials, name ? name : file, handle.get(), params[kParamMaterialMask]);
+    PendingMaterials loading;
+    Material* material =
+        loading.Load(name ? name : file, handle.get(), params[kParamMaterialMask]);
+    loading.MoveTo(materials);
+    return material;
 }
 
 void Environment::save_mat_lib(const char* file) {
@@ -105,10 +131,13 @@
     // A count the file cannot hold is refused before any material is made.
     const uint64_t room = size > kHeaderSize ? (size - kHeaderSize) / kMaterialRecordSize : 0;
     if (n > room) throw ErrorFile("KR::Environment::load_mat_lib", ": Read error.", name);
+    // All or nothing: the library gets the materials only once every record has been read.
+    PendingMaterials loading;
     for (uint32_t i = 0; i < n; ++i)
-        LoadInto(materials, "ML01 material", handle.get(), params[kParamMaterialMask]);
+        loading.Load("ML01 material", handle.get(), params[kParamMaterialMask]);
     if (std::ferror(handle.get()))
         throw ErrorFile("KR::Environment::load_mat_lib", ": Read error.", name);
+    loading.MoveTo(materials);
 }
 
 }  // namespace KR
